Coordinates written in a path must lie within 2^53 in magnitude, but the point where an arcTo ends is computed and accepted at any size. An arc with large radii can therefore leave the current point far outside the range that a lineTo to the same place may use, and a following arc starts from there. Evaluation should fail with a bad-value error when an arc's end point lies outside that range in x or y, and the error should show the arc's own values. Arcs ending within the range must give the same output, and arcs over a segment limit must keep their present errors.

The arc step appends the cubics and then sets m_cur to center plus the ellipse offset at stAng + swAng. That sum is stored without any check. The other way to give the path a position is a written coordinate, and the contract of path::resolve_coord says that its result must lie within ±2^53. So the same position is accepted or refused depending on whether an arc or a lineTo reaches it.

The cause is that the end point is derived rather than read. The radii and the start point are probably each bounded on their own, but their combination is not: an end point can lie up to two radii away from the start point. The excess also carries over, because m_cur is the start of the next arc, so a chain of arcs can move further out at each step. Above 2^53 a double can no longer represent every whole unit, so the positions also lose accuracy without any sign of it.

Take a current point of (9000000000000000, 0) and an arc with wR and hR of 9000000000000000, stAng 10800000 and swAng 10800000. The start angle is 180 degrees, so the centre lies at x = 18000000000000000, and the half turn ends at x = 27000000000000000. Today m_cur takes that value and evaluation continues, although the bound is 9007199254740992. With the check, evaluation returns BadValue at "<arc-end>", with stAng, swAng, wR and the computed x in the detail. A small arc is unaffected: from (100, 0) with both radii 100, stAng 0 and swAng 5400000, the end is (0, 100) apart from floating-point rounding, both before and after.

I put the computation and the two bounds into a helper, arc_end, next to the other resolving functions. It uses num::require_within with num::kBound53 for each axis and returns the point. The detail for x names wR and the detail for y names hR, so a single label is enough to tell which axis failed. Arc::sample could give the point too, but it also applies the rotation and might round differently. I keep the present cos and sin expression, with the angles added in the same order, so that accepted arcs leave exactly the same m_cur as now.

Clamping the end point to the bound would be the wrong answer. The cubics would end in one place and the next arc would start from another, and the caller would receive a distorted outline that looks like a success. The documented behaviour of evaluate is that the first failure is returned and nothing partial, so an error fits that contract.

I also decide against bounding every point that the cubics pass through. A full turn at radius 2^53 starting from the origin at angle 0 reaches x = -2^54 on its far side, yet it ends where it began. The comment on kMaxArcSegments speaks of such a turn as something the per-arc limit has room for, so refusing it would take away an input that is meant to work. The end point is what acts as a coordinate for later commands, and that is the value I bound.

The position of the check matters. It comes after the segment limits, so an arc that exceeds one of them still gets its segment error even if its end is out of range as well. It comes before m_arc_budget is reduced and before append_cubics runs, so no cubics are produced for an arc that is about to be refused. The comments at the top of the file and on m_cur should state the bound, since it then holds for arc ends as well as for drawn points.

Tests should pin the half-turn example as BadValue at "<arc-end>", a vertical counterpart that fails on y, and the full turn at the largest radius from the origin as a success. An arc that breaks both a segment limit and this bound should still report the segment limit. The comparison uses the computed double, so an end that is mathematically exactly on the bound can land just outside it through rounding. The failing cases should therefore lie clearly beyond 2^53. The shape layout also calls evaluate, and it probably handles this error like any other GeomError, but that is worth checking.

@@ -3,8 +3,8 @@
  * text rectangle. evaluate binds the adjust guides, with caller overrides, and then the formula
  * guides into one EvalCtx. It resolves the text rectangle's edges, then runs one PathBuilder per
  * path, which resolves each command's coordinates through path::resolve_coord and turns arcs into
- * cubics. The first failing value ends the whole evaluation with its GeomError; nothing partial is
- * returned.
+ * cubics. The end point of an arc is bounded to 2^53 like a written coordinate. The first failing
+ * value ends the whole evaluation with its GeomError; nothing partial is returned.
  */
 #include "kivo_dml/geom/evaluate.h"
 
@@ -47,6 +47,26 @@
   auto checked = num::require_within(*v, num::kFiniteOnly, ctx.ctx, "<arc-ang>", text);
   if (!checked) return checked;
   return *checked / 60000.0 * kPi / 180.0;
+}
+
+// The point at which an arc without rotation ends: the ellipse point at stAng + swAng. It becomes
+// the current point, so both coordinates are bounded to 2^53 like written ones. Only the end is
+// checked: a full turn of a very large ellipse may pass outside the bound and come back.
+// Example: current point (9e15, 0), wR = hR = 9e15, stAng and swAng 10800000 would end at
+// x = 2.7e16 and fails.
+std::expected<Point, GeomError> arc_end(const kivo_geom::Arc& arc, const PathArcTo& c, const EvalCtx& ctx) {
+  const double t = arc.start_angle + arc.sweep_angle;
+  const Point end = arc.center + Point{arc.radii.x * std::cos(t), arc.radii.y * std::sin(t)};
+  // The detail names the radius of the failing axis: wR for x, hR for y.
+  auto x = num::require_within(
+      end.x, num::kBound53, ctx.ctx, "<arc-end>",
+      fmt::format("stAng {}, swAng {} (wR {}) -> {}", c.st_ang, c.sw_ang, c.wr, num::shortest(end.x)));
+  if (!x) return fail(x);
+  auto y = num::require_within(
+      end.y, num::kBound53, ctx.ctx, "<arc-end>",
+      fmt::format("stAng {}, swAng {} (hR {}) -> {}", c.st_ang, c.sw_ang, c.hr, num::shortest(end.y)));
+  if (!y) return fail(y);
+  return end;
 }
 
 // Walks the commands of one path; arc segments count against the geometry's budget.
@@ -141,17 +161,22 @@
           fmt::format("swAng {} -> {} doan, con lai {} / {}", c.sw_ang, num::shortest(n), num::shortest(m_arc_budget),
                       num::shortest(kMaxGeometryArcSegments))));
     }
+    // Checked after both segment limits, so an arc that breaks one of them fails with that error,
+    // and before any cubic is appended.
+    auto end = arc_end(arc, c, m_ctx);
+    if (!end) return fail(end);
     m_arc_budget -= n;
     arc.append_cubics(kArcTolerance, m_out);
     // The new current point is the ellipse point at stAng + swAng.
-    m_cur = center + Point{*rx * std::cos(*st + *sw), *ry * std::sin(*st + *sw)};
+    m_cur = *end;
     return {};
   }
 
   const EvalCtx& m_ctx;
   double m_sx, m_sy;
   double& m_arc_budget;
-  // Starts at the origin, so an arc before any moveTo is drawn from (0, 0).
+  // Starts at the origin, so an arc before any moveTo is drawn from (0, 0). Both coordinates stay
+  // within 2^53 in magnitude: drawn points are bounded by path::resolve_coord, arc ends by arc_end.
   Point m_cur{0, 0};
   std::vector<kivo_geom::PathEl> m_out;
 };
